When a user drops a package on the main window together with its signature file, the window loads whichever of the two comes first in the drop. If that is the `.minisig` file, the window tries to load the signature as if it were a package, although the real package was dropped with it. Selecting both files and dragging them is a natural gesture, since they belong together. A drop that holds both should load the package in either order. Dropping a single file, or several files whose first is not a signature, should work as it does today.

`dropEvent` takes the URL list from the mime data, checks that it is not empty and that its first entry is a local file, and queues a call to `LoadPackageFile` with the path of that first entry. The rest of the list is never looked at. `dragEnterEvent` applies the same test to the first entry before it accepts the drag. For a single file this is right. For a package and its signature, the result depends on which of them the drag source puts first, and the user has little control over that.

The gesture is one the program itself invites. A package from outside the program is verified against a signature file that carries the package's name plus `.minisig`, so the two files normally sit side by side and are easily selected together. Take a drop of `/tmp/fw.bin.minisig` and `/tmp/fw.bin`, in that order. At present `path` becomes `/tmp/fw.bin.minisig`. That file is then read as a package and should be refused, because a signature is not one, while the package the user meant is ignored. With the two entries swapped, `path` is `/tmp/fw.bin`, which is the right file.

I want one rule for what a drag offers as the package, and I want both handlers to use it. `DroppedPackage` returns the first local file in the list whose name does not end in `.minisig`. For the example above it returns `/tmp/fw.bin` in either order. `IsDroppedSignature` holds the name test, and it ignores case so that a signature renamed to `FW.BIN.MINISIG` is still recognised. Both are free functions in the unnamed namespace, because they need nothing from the dialog.

When every local file in the drop looks like a signature, I fall back to the first entry instead of ignoring the drop. A lone `/tmp/fw.bin.minisig` therefore still reaches `LoadPackageFile` as it does now, and the user gets an answer about the file that was dropped. I considered removing the suffix and loading `/tmp/fw.bin` from the same folder. That would load a file the user did not drop, and firmware is a poor place for such a guess, so I leave it out.

Another possibility is to look for a matching pair and prefer the file whose signature is also in the drop. It would find the package in a drop that also contains a text file, but it would change drops that work today: with `a.bin`, `b.bin` and `b.bin.minisig`, the window takes `a.bin` now and would switch to `b.bin`. Skipping signatures keeps `a.bin`. The choice changes only when the first entry is itself named like a signature and another local file without that suffix follows it.

The acceptance conditions stay the same. `DroppedPackage` returns an empty `QUrl` when the list is empty or its first entry is not local, and `isLocalFile()` is false for an empty URL, so both handlers turn down exactly the drags they turn down today. In all other cases the returned URL is local, either by the search condition or because the first entry has already been checked. `dragEnterEvent` keeps its checks on the controller's state. Calling the helper there changes no result, but it keeps the two handlers from drifting apart if the rule ever changes.

Verification is not involved. The dropped signature's URL serves only to be skipped, and the chosen path goes through the same queued `LoadPackageFile` call as before. A signature dragged from another folder is therefore not picked up for the package. The check still uses the one that belongs to the package's own path.

A test should send a drop with the signature first and the package second, let the queued call run, and expect the package's version in the window and no error box. The reverse order should give the same result. I would also pin a lone signature, which still has to produce the error box, and two ordinary files, where the first is loaded. A list that starts with a web URL should still be left unaccepted.

@@ -50,6 +50,8 @@
 constexpr int kDetailsButtonWidth = 44;
 constexpr int kButtonRowTop = 110;
 constexpr int kButtonHeight = 14;
+// A package's signature file has the package's name with this suffix.
+constexpr char kDroppedSignatureSuffix[] = ".minisig";
 
 bool IsEnterKey(const QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
@@ -70,6 +72,25 @@
   }
   const int room = nextControl->geometry().left() - kCaptionMarginPixels - caption->x();
   caption->resize(std::max(caption->width(), std::min(needed, room)), caption->height());
+}
+
+bool IsDroppedSignature(const QUrl& url) {
+  return url.fileName().endsWith(QLatin1String(kDroppedSignatureSuffix), Qt::CaseInsensitive);
+}
+
+// The file a drag offers as the package; an empty URL when it offers none. A package is
+// often dragged together with its signature, in whatever order the source lists them: the
+// first file that is not a signature is meant. With signatures only, the first one is
+// taken, so that the user is told why it cannot be loaded.
+QUrl DroppedPackage(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    return QUrl();
+  }
+  const auto package = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) {
+    return url.isLocalFile() && !IsDroppedSignature(url);
+  });
+  return package != urls.end() ? *package : urls.front();
 }
 
 class WaitCursor {
@@ -596,19 +617,19 @@
   const QMimeData* mime = event->mimeData();
   if (controller_->State() != DialogState::kUpdating &&
       controller_->State() != DialogState::kVerifying && mime->hasUrls() &&
-      !mime->urls().isEmpty() && mime->urls().front().isLocalFile()) {
+      DroppedPackage(mime).isLocalFile()) {
     event->acceptProposedAction();
   }
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) {
+  const QUrl package = DroppedPackage(event->mimeData());
+  if (!package.isLocalFile()) {
     return;
   }
   event->acceptProposedAction();
   // Loaded once the drop has finished: a message box must not open inside it.
-  const std::string path = urls.front().toLocalFile().toStdString();
+  const std::string path = package.toLocalFile().toStdString();
   QMetaObject::invokeMethod(
       this, [this, path] { LoadPackageFile(path); }, Qt::QueuedConnection);
 }
